HostRuntime::start() is one long function that checks folders, fills in the launch configuration, sets up audio, boots the project and sizes the screen, all inline. Its few ordering rules are buried between option-by-option details, so a new launch setting is easily put on the wrong side of the boot. Please restructure it so that the sequence of a start can be read at a glance and each stage can be understood separately. Hosts must notice no difference: the same settings take effect in the same order, with the same failure texts and the same SoundFont warning.

The body of start() works at two levels at once. At one level it is a sequence: make sure of the folders, build a player, configure it, set up the sound, boot it, make it the running game, then size its screen. At the other level it spells out each of those steps, down to trimming a language string and choosing a value for the startup logos. The sequence is what a maintainer most needs to get right, and it is the harder of the two to see.

The order carries real constraints. The launch options are written into the built player before its own start() runs. The audio service and the log sink are also handed over before that call. The fake resolution and the exact screen size, on the other hand, are applied to player_, so they belong after run_player() has stored the new player. Someone adding a setting today has to read through all the option handling to find out which side of the boot it belongs on.

I want start() to keep the sequence and the order, and to move the details into one function per stage. The stages I see are the folders, the launch options, the audio, the boot with its two failure cases, and the screen options. The file already has an unnamed namespace with small helpers such as create_folder() and valid_screen_side(), so the stages fit there in the same style.

Private member functions are the obvious alternative, since apply_display_options() is already one. They would need declarations in the class, though, and the stages do not need private access. Three of them need only a player or the settings, and the screen stage adds the launch extras. Free functions with explicit parameters also show what each stage reads, which a member function would hide.

The audio stage is the exception, because it touches more of the runtime. It sets the output rate and both volumes, then loads the SoundFont and warns when that fails. HostRuntime exposes audio(), settings(), soundfont_path(), load_soundfont() and warn() publicly, so this stage can take the runtime itself. Passing five separate pieces, one of them a callback for the warning, would be worse than passing one reference.

Failures need some care. The fail lambda stores the text through set_error() and returns the same words as the unexpected value. If the stages called set_error() themselves, that rule would be spread over several functions, and a message could be logged twice. So the folder stage and the boot stage only return their text in a std::expected, and start() passes it through fail. Reporting stays in one place, and last_error() still matches what the caller receives.

The folder stage keeps its asymmetry. A missing game root or a save folder that cannot be created stops the start, while a cache folder that cannot be created is tolerated. The game root is still checked first, so a start with a bad game root creates no save folder. With a game_root of "/games/none" that does not exist, the present lines fail with "Game root does not exist: /games/none" before touching save_root. The new lines build the same text at the same point and hand it to fail.

The launch stage keeps each rule as it is. A language of " en " ends up as "en" in the launch configuration, and a language of only spaces leaves the launch value alone. A startup_logos value of 7 becomes 1, while 0 and 2 are kept. I move that conditional expression unchanged instead of folding it into choice_index(), because choice_index() turns unknown values into 0 and would change the result for 7.

The boot stage has two distinct outcomes to report. The boot can return an error, which is formatted into the text beginning "Failed to boot Corvalen project". It can also succeed with game_found false, because a folder without a game gets the game browser, and this case has its own text naming the game root. Both checks belong together in the stage, since either one means there is no game to run. Nothing later in start() needs the boot information, so the stage does not have to return it.

The screen stage runs after the boot and keeps its internal order: the fake resolution first, then the exact size. The size is applied only when both sides are present and within the inclusive bounds. With a width of 640 and no height, neither the present nor the new code calls set_screen_size(). With 640 and 480 both call it with exactly those numbers. The present code ignores the returned bool, and I leave that alone, because acting on a refusal would be a behaviour change that belongs in its own discussion.

apply_display_options() stays a member and is still called between the launch options and the audio setup. The comment about restarting the frame clock also remains accurate, because the font and screen work still happens before it. The remark on valid_screen_side() currently says that start() resizes only when both sides were given, so it should now speak of the screen stage that makes that decision.

I also want the opening comment of the file to say where the stages live and what start() itself is responsible for. Without that, the next person may add a setting inline again, and the function would slowly grow back. One sentence is enough, as each stage carries its own short explanation.

For callers nothing changes. The function keeps its signature, and the texts, the warning and the order of effects are the same. The benchmarks and the C API fixture pass their own players to run_player(), so they do not go through these stages at all. The stage functions have internal linkage, so no other file can come to depend on them.

Tests should pin down what the restructuring could break by accident. A start with a missing game root should return exactly the text that last_error() holds, and so should a start on a folder without a game. A start with only one side of the resolution should leave the game's own size, and a start with both sides should show them in status(). A SoundFont path that does not load should still give a warning and a running game, not a failed start.

@@ -5,6 +5,8 @@
  * them through run_step() and presents once at the end. started_, running_ and paused_ decide what
  * tick() answers, and accumulators_ carries unspent time from one tick to the next. Settings and
  * extras live outside the player, so a change made between two starts is read by the next one.
+ * The stages of a start are free functions in the unnamed namespace; start() itself holds their
+ * order and reports what fails.
  */
 #include "ios/host/host_runtime.hpp"
 
@@ -39,10 +41,20 @@
 // becomes 0.
 std::uint8_t choice_index(std::int32_t value) { return value == 1 || value == 2 ? static_cast<std::uint8_t>(value) : 0; }
 
-// An absent side counts as invalid, so start() resizes only when both sides were given and lie
-// within the inclusive bounds.
+// An absent side counts as invalid, so apply_screen_options() resizes only when both sides were
+// given and lie within the inclusive bounds.
 bool valid_screen_side(std::optional<std::uint32_t> side) {
   return side && *side >= kMinScreenSide && *side <= kMaxScreenSide;
+}
+
+// Start stage, after the boot: the screen choices that need a running game.
+void apply_screen_options(player::Player& player, const RuntimeSettings& settings,
+                          const RuntimeLaunchExtras& extras) {
+  if (settings.fake_resolution) player.enable_fake_resolution();
+  if (valid_screen_side(extras.resolution_width) && valid_screen_side(extras.resolution_height)) {
+    player.set_screen_size(static_cast<std::int32_t>(*extras.resolution_width),
+                           static_cast<std::int32_t>(*extras.resolution_height));
+  }
 }
 
 // Creates `path` with its missing parents; an existing folder is fine.
@@ -51,6 +63,68 @@
   std::filesystem::create_directories(path, error);
   if (error && std::filesystem::is_directory(path)) error.clear();
   return error;
+}
+
+// Start stage: the game root has to exist and the save folder is made. Answers the failure text
+// and leaves reporting it to start().
+std::expected<void, std::string> prepare_folders(const RuntimeSettings& settings) {
+  std::error_code exists_error;
+  // With an error_code a failed lookup does not throw; its status then reads as not existing and
+  // takes the same failure path.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(settings.game_root, exists_error))) {
+    return std::unexpected(fmt::format("Game root does not exist: {}", settings.game_root));
+  }
+  if (const std::error_code error = create_folder(settings.save_root)) {
+    return std::unexpected(
+        fmt::format("Failed to create save directory {}: {}", settings.save_root, error.message()));
+  }
+  // A cache folder that cannot be created is tolerated, whereas the save folder above stops the
+  // start.
+  if (settings.cache_root) (void)create_folder(*settings.cache_root);
+  return {};
+}
+
+// Start stage, before the boot: options written into the built player before its own start()
+// runs. A language that is blank after trimming leaves the launch value as it was.
+void apply_launch_options(player::Player& player, const RuntimeSettings& settings) {
+  player::LaunchConfig& launch = player.launch();
+  launch.disable_rtp = settings.no_rtp;
+  if (settings.rtp_path) launch.rtp_path = *settings.rtp_path;
+  if (settings.language) {
+    const std::string_view language = lcf::trim_white_space(*settings.language);
+    if (!language.empty()) launch.language = std::string(language);
+  }
+  // 0 and 2 are kept and anything else becomes 1, unlike choice_index(), where unknown values
+  // become 0.
+  player.set_startup_logos(settings.startup_logos == 0 ? 0 : settings.startup_logos == 2 ? 2 : 1);
+}
+
+// Start stage, before the boot: the mixer's rate, volumes and SoundFont. A SoundFont that does not
+// load is only a warning, since MIDI music can still play through the FM synth.
+void prepare_audio(HostRuntime& runtime) {
+  const RuntimeSettings& settings = runtime.settings();
+  SharedAudio& audio = runtime.audio();
+  audio.set_output_rate(static_cast<std::uint32_t>(settings.output_sample_rate));
+  audio.set_music_volume(settings.music_volume);
+  audio.set_sound_volume(settings.sound_volume);
+  if (!runtime.soundfont_path()) return;
+  if (auto loaded = runtime.load_soundfont(*runtime.soundfont_path()); !loaded) {
+    runtime.warn(fmt::format("SoundFont unavailable at start (falling back to FM synth): {}", loaded.error()));
+  }
+}
+
+// Start stage: boots the configured player. Answers the failure text, as prepare_folders() does.
+std::expected<void, std::string> boot_project(player::Player& player, const RuntimeSettings& settings) {
+  auto boot = player.start();
+  if (!boot) {
+    return std::unexpected(fmt::format("Failed to boot Corvalen project: {}", boot.error().format_message()));
+  }
+  // A boot can succeed without finding a game, so this case has its own failure text.
+  if (!boot->game_found) {
+    return std::unexpected(
+        fmt::format("No valid RPG Maker 2000/2003 or Corvalen project found at {}", settings.game_root));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,55 +165,20 @@
     set_error(text);
     return std::unexpected(std::move(text));
   };
-  std::error_code exists_error;
-  // With an error_code a failed lookup does not throw; its status then reads as not existing and
-  // takes the same failure path.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(settings_.game_root, exists_error))) {
-    return fail(fmt::format("Game root does not exist: {}", settings_.game_root));
-  }
-  if (const std::error_code error = create_folder(settings_.save_root)) {
-    return fail(fmt::format("Failed to create save directory {}: {}", settings_.save_root, error.message()));
-  }
-  // A cache folder that cannot be created is tolerated, whereas the save folder above stops the
-  // start.
-  if (settings_.cache_root) (void)create_folder(*settings_.cache_root);
+  if (auto prepared = prepare_folders(settings_); !prepared) return fail(std::move(prepared.error()));
 
   const std::vector<std::string> arguments = start_arguments();
   std::unique_ptr<player::Player> next =
       player::Player::from_args(arguments, clock_factory_ ? clock_factory_() : nullptr);
-  // These options are written into the built player before its own start() runs. A language that
-  // is blank after trimming leaves the launch value as it was.
-  player::LaunchConfig& launch = next->launch();
-  launch.disable_rtp = settings_.no_rtp;
-  if (settings_.rtp_path) launch.rtp_path = *settings_.rtp_path;
-  if (settings_.language) {
-    const std::string_view language = lcf::trim_white_space(*settings_.language);
-    if (!language.empty()) launch.language = std::string(language);
-  }
-
-  // 0 and 2 are kept and anything else becomes 1, unlike choice_index(), where unknown values
-  // become 0.
-  next->set_startup_logos(settings_.startup_logos == 0 ? 0 : settings_.startup_logos == 2 ? 2 : 1);
+  apply_launch_options(*next, settings_);
   apply_display_options(*next);
-  audio_.set_output_rate(static_cast<std::uint32_t>(settings_.output_sample_rate));
-  audio_.set_music_volume(settings_.music_volume);
-  audio_.set_sound_volume(settings_.sound_volume);
-  if (soundfont_path_) {
-    if (auto loaded = load_soundfont(*soundfont_path_); !loaded) {
-      warn(fmt::format("SoundFont unavailable at start (falling back to FM synth): {}", loaded.error()));
-    }
-  }
+  prepare_audio(*this);
   // Set before next->start(), so the audio service and log sink are in place when the boot begins.
   // The sink shares ownership of the log ring.
   next->use_host_services(std::make_unique<HostAudioService>(audio_),
                           make_host_log_sink(log_ring_, log_callback_, log_user_));
 
-  auto boot = next->start();
-  if (!boot) return fail(fmt::format("Failed to boot Corvalen project: {}", boot.error().format_message()));
-  // A boot can succeed without finding a game, so this case has its own failure text.
-  if (!boot->game_found) {
-    return fail(fmt::format("No valid RPG Maker 2000/2003 or Corvalen project found at {}", settings_.game_root));
-  }
+  if (auto booted = boot_project(*next, settings_); !booted) return fail(std::move(booted.error()));
   // Has to run while the graphics still hold what the boot gave them; fonts_.apply() below works
   // on the same player.
   fonts_.remember_defaults(next->game().graphics);
@@ -148,11 +187,7 @@
   // is already running.
   if (auto applied = fonts_.apply(*player_); !applied) warn(applied.error());
 
-  if (settings_.fake_resolution) player_->enable_fake_resolution();
-  if (valid_screen_side(extras_.resolution_width) && valid_screen_side(extras_.resolution_height)) {
-    player_->set_screen_size(static_cast<std::int32_t>(*extras_.resolution_width),
-                             static_cast<std::int32_t>(*extras_.resolution_height));
-  }
+  apply_screen_options(*player_, settings_, extras_);
   // The setup above took real time; restarting the clock here keeps it out of the game's frame
   // time.
   player_->restart_frame_clock();
